Several setup steps in the CSV exchange tests can fail without saying so. The window may not start, a row may not be inserted, a menu entry name may match nothing, or an input file may be written only in part. The test then fails later at a check that points elsewhere, or passes for the wrong reason. Each of these steps in the Window fixture should fail the test and say what went wrong. The empty-view export test and the UTF-8 refusal test should also be sure that their prepared file is complete before they trigger the menu entry.

The Window fixture does the setup for these tests, and four of its steps discard a result that tells whether they worked. The constructor ignores what window.start() returns, add() ignores what store.execute() returns, trigger() does nothing when no entry has the given name, and importFile() returns its path whether or not the file could be opened. None of them leaves a trace when it goes wrong, so whoever reads the result has to work backwards from a later comparison.

The worst case is trigger(), whose own comment admits that a name matching no entry "triggers nothing and reports nothing". A test that expects an entry to produce something would at least fail afterwards. A test that expects an entry to do nothing cannot tell a correct program from a renamed entry: both open no dialog and write no file. The menu lookup is also dereferenced without a check, so a renamed menu ends in a null pointer dereference instead of a message.

The two tests that prepare their own file have a similar weakness. They check that the file opens, but ignore the results of write() and close(). In the empty-view test the point of the 500 old bytes is that they outnumber the 88 of the header. If those bytes never arrive, the export has nothing to cut off and the test proves nothing about truncation. In the refusal test, a file cut short would be refused as well, but not because of its encoding.

I want the check inside the fixture, not at each call. Turning the helpers into functions that return bool would leave every caller free to ignore the result again, which is exactly the present problem. QVERIFY2 works in any function that returns void, and a constructor counts as one, so the constructor, add() and trigger() can record the failure themselves and their signatures stay as they are.

importFile() is different because it returns a QString, and the macro's bare return does not compile there. I therefore move the writing into a void helper, writeFile(), which importFile() calls before it returns the path. The two tests with files of their own can use the same helper, so there is one place that decides what a complete write is.

A complete write means three things: the file opens, write() accepts as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers. Small contents such as 500 bytes normally sit in the buffer after write() has returned the full count, and an error then shows only when the buffer goes to the system. The destructor or close() would do that without telling anybody. The message gives the path and errorString(), which should be enough to tell a permission problem from a lack of space.

I keep each result in a local variable before the macro instead of putting the call inside it. The description of writeFile() reads f.errorString(), and that of the constructor reads the recorded prompts, and both are meaningful only after the operation has run. With a separate variable, the order does not depend on how the macro evaluates its arguments.

For the start, the reason is already at hand. MainWindow::start() returns false when the database cannot be opened, and by then the user has been told; in these tests ScriptedPrompts keeps that text. Joining prompts.texts() into the failure message therefore shows the program's own explanation. For add(), execute() returns only a bool, so the message names the telephone of the row that is missing, which is enough to find the call.

Take trigger("导出当前的信息") with the entry's object name changed to something else. Under the present lines the loop finds no match, nothing is triggered, and the test carries on to look at a file that no export touched. Under the new lines the loop collects every object name it passes, names.contains(name) is false, and the failure gives the requested name followed by the names that the menu does have. When the entry exists, it is triggered at the same point in the loop as today.

Take next the empty-view test on a disk that accepts none of the 500 bytes. Today open() succeeds, the lost write goes unnoticed, and the export starts from an empty file, so no 412 bytes could be left behind even by an export that fails to truncate. With writeFile(), flush() returns false, the test is marked as failed with "cannot write" and the path, and it ends before the export is triggered.

That early end needs a line of its own. A failed QVERIFY2 returns only from the function that contains it, so the calling test would otherwise run on. The two file tests stop today when the file cannot be opened, and I want to keep that, so they ask QTest::currentTestFailed() after writing and return. Elsewhere a test runs on after a failed helper, as it does now, but the first failure recorded is then the real cause and not a consequence.

No new test case is needed, because the existing ones go through these helpers, and a working setup passes the added checks without any other effect. What has to hold is that the same rows, the same file bytes and the same entries reach the program as before, so I leave the SQL, the file contents and the matching by object name alone. The comment on trigger() has to change with the code, since its statement that a wrong name reports nothing is no longer true.

@@ -52,16 +52,26 @@
     ScriptedPrompts prompts;
     MainWindow window { store.runDirectory(), store.records(), prompts };
 
-    Window() { window.start(); }
+    // When the start fails, the program has told the user why, and the prompts have kept that text.
+    // A failed check in a member of this struct leaves only that member: the test is marked as
+    // failed and runs on.
+    Window()
+    {
+        const bool started = window.start();
+        const QString told = prompts.texts().join(QStringLiteral(" / "));
+        QVERIFY2(started, qPrintable(QStringLiteral("the main window did not start: ") + told));
+    }
 
     // Writes straight to the database. The list does not show the row until it is reloaded or an
     // export refills it, so a test has to see to one of these.
     void add(const QString &date, const QString &yps, const QString &tel, const QString &bs = QString(),
         const QString &yngs = QStringLiteral("否"))
     {
-        store.execute(QStringLiteral("insert into main_qzpt_com (addtime,zt,yys,yps,tel,msr,yndg,bs,yngs) "
-                                     "values(?,'远帆','小李',?,?,'刘经理','是',?,?)"),
+        const bool added = store.execute(
+            QStringLiteral("insert into main_qzpt_com (addtime,zt,yys,yps,tel,msr,yndg,bs,yngs) "
+                           "values(?,'远帆','小李',?,?,'刘经理','是',?,?)"),
             { date, yps, tel, bs, yngs });
+        QVERIFY2(added, qPrintable(QStringLiteral("no record was inserted for telephone ") + tel));
     }
     // False means that 20 seconds passed with work still going on. Both conditions are needed: the
     // list is loaded again after an import, and row counts can be relied on only when that is over
@@ -72,15 +82,22 @@
             [this] { return !window.list().isLoading() && !window.exchange().isImporting(); }, 20000);
     }
     void reload() { window.list().reload({ true, QString() }); }
-    // The entry is found by its object name, taken as UTF-8. A name that matches no entry triggers
-    // nothing and reports nothing; only the checks that follow would show it.
+    // The entry is found by its object name, taken as UTF-8. A name that matches no entry fails the
+    // test and lists the names there are: a test that expects nothing to happen would otherwise
+    // pass without having triggered anything.
     void trigger(const char *entry)
     {
+        const QString name = QString::fromUtf8(entry);
         auto *menu = window.findChild<QMenu *>(QStringLiteral("导出导入"));
+        QVERIFY2(menu, qPrintable(QStringLiteral("the menu that should hold %1 is missing").arg(name)));
+        QStringList names;
         for (QAction *a : menu->actions()) {
-            if (a->objectName() == QString::fromUtf8(entry))
+            names << a->objectName();
+            if (a->objectName() == name)
                 a->trigger();
         }
+        QVERIFY2(names.contains(name),
+            qPrintable(QStringLiteral("no menu entry %1 among: %2").arg(name, names.join(QStringLiteral(", ")))));
     }
     QString path(const QString &name) const { return QDir(store.runDirectory()).filePath(name); }
     // An export file of count new applicants (应聘者0, telephone 0 and so on) with the given remark.
@@ -91,10 +108,17 @@
             lines
                 << QStringLiteral("3月份,2015-03-09,周一,远帆,小李,应聘者%1,%1,刘经理,是,%2,否\r\n").arg(i).arg(remark);
         const QString file = path(QStringLiteral("in.csv"));
+        writeFile(file, CsvFormat::headerLine() + gbk(lines.join(QString())));
+        return file;
+    }
+    // Writes a whole file for a test to start from, replacing one of the same name. The flush
+    // brings out an error that closing the file would pass over in silence. A test that is
+    // pointless without the file asks QTest::currentTestFailed() afterwards.
+    void writeFile(const QString &file, const QByteArray &bytes) const
+    {
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(CsvFormat::headerLine() + gbk(lines.join(QString())));
-        return file;
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
     }
     QTableView *table() { return window.findChild<QTableView *>(QStringLiteral("超级列表框1")); }
     QLabel *part0() { return window.findChild<QLabel *>(QStringLiteral("part0")); }
@@ -140,12 +164,12 @@
         Window w;
         QVERIFY(w.settle());
         const QString path = w.path(QStringLiteral("empty.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // 500 bytes are more than the 88 of the header, so an export that wrote over the old file
-        // without cutting it would leave 412 of them behind.
-        old.write(QByteArray(500, 'x'));
-        old.close();
+        // without cutting it would leave 412 of them behind. Without all of them on disk the test
+        // would prove nothing.
+        w.writeFile(path, QByteArray(500, 'x'));
+        if (QTest::currentTestFailed())
+            return;
         w.prompts.files.enqueue(path);
         w.trigger("导出当前的信息");
         // The old content is replaced whole.
@@ -469,12 +493,13 @@
         Window w;
         QVERIFY(w.settle());
         const QString path = w.path(QStringLiteral("utf8.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The wording and the number of fields are those of an export; only the encoding differs,
-        // UTF-8 in place of GB18030. That alone must make the import refuse the file.
-        f.write(CsvFormat::headerText().toUtf8() + "\r\n3月份,2015-03-09,周一,新,新,张三,1,新,是,新,是\r\n");
-        f.close();
+        // UTF-8 in place of GB18030. That alone must make the import refuse the file, so the test
+        // ends here if the file was cut short: it would be refused for another reason.
+        w.writeFile(path,
+            CsvFormat::headerText().toUtf8() + "\r\n3月份,2015-03-09,周一,新,新,张三,1,新,是,新,是\r\n");
+        if (QTest::currentTestFailed())
+            return;
         w.prompts.files.enqueue(path);
         w.trigger("导入CSV表格");
         QVERIFY(w.settle());
